Listing the DNs of a large search costs more per entry than it should. ldap_get_dn decodes the header of the name twice, and ldap_first_attribute allocates and frees a cursor even when the entry has no attributes to walk. Remove both costs. Names and codes must stay as they are, except that under memory shortage an entry that needs no cursor should no longer report LDAP_NO_MEMORY.

Both functions run once per entry, so in a search that returns many small entries their fixed cost is a large share of the work. ldap_get_dn enters the entry, copies the record into name and runs skip_header on that copy only to reject an indefinite length. It then throws the result away and has ber_get_stringa decode the same header again from cur. ldap_first_attribute calls ber_alloc_t before it looks at the entry, so an entry whose attribute list is empty pays for an element that OwnedCursor releases again at the at_end return. A search that asks for no attributes hits this on each entry.

For the DN, skip_header already yields everything the copy needs: the position of the contents and a length that has been checked against what is left. I can therefore run it on cur itself and pass cur.ber_ptr and len to lber::dup_bytes. That helper allocates through the same BER memory functions and adds the terminating zero byte, so callers still release the DN in the same way. Dropping the separate check and keeping ber_get_stringa would also save a header read, but the codec reads the indefinite form as length 0, so a malformed name would come back as an empty DN.

For the cursor, I open the attribute list on a local BerElement and call ber_alloc_t only once at_end says there is something to walk. The allocated cursor then takes a copy of that record and take_name proceeds as before. An entry with attributes pays for one more copy of a small record, which is cheap beside the allocation an empty entry saves. Checking for emptiness on a local record and then opening the list again on the cursor would decode the same headers twice, which is the very waste I am removing from ldap_get_dn.

Take an entry with the octets 64 08 04 04 63 6e 3d 61 30 00, which is the DN cn=a with an empty attribute list. Today the header 04 04 is decoded twice, and ldap_first_attribute allocates and frees an element before it returns NULL. With the new code the header is decoded once, four bytes are copied into a five-byte block, and ldap_first_attribute returns NULL without allocating. If the name header is 04 80 instead, ldap_get_dn gives LDAP_DECODING_ERROR both before and after.

The order of failures in ldap_first_attribute shifts when memory is short: an empty entry returns NULL without an error, and an entry whose list cannot be opened reports LDAP_DECODING_ERROR rather than LDAP_NO_MEMORY. ldap_get_dn also stops resetting ber_int_errno, which it needed only to interpret the codec's failure; lber.h already says that nothing clears that value. Tests should pin an empty DN, an indefinite name length, a failed DN allocation giving LDAP_NO_MEMORY, and an entry without attributes leaving *berout NULL with no allocation made.

@@ -320,14 +320,12 @@
     if (entry == nullptr) return fail(ld, LDAP_PARAM_ERROR);
     if (entry->lm_ber == nullptr) return fail(ld, LDAP_DECODING_ERROR);
     BerElement cur = *entry->lm_ber;
-    if (!enter(&cur)) return fail(ld, LDAP_DECODING_ERROR);
-    // The codec reads the name; its length form is checked here first.
-    BerElement name = cur;
     ber_len_t len;
-    if (!skip_header(&name, &len)) return fail(ld, LDAP_DECODING_ERROR);
-    char *dn = nullptr;
-    ber_int_errno = 0;
-    if (ber_get_stringa(&cur, &dn) == BER_NOTAG) return fail(ld, read_failure());
+    if (!enter(&cur) || !skip_header(&cur, &len)) return fail(ld, LDAP_DECODING_ERROR);
+    // The cursor is at the name's contents, and len was checked against what
+    // is left of the entry: the name is copied without decoding it again.
+    char *dn = lber::dup_bytes(cur.ber_ptr, len);
+    if (dn == nullptr) return fail(ld, LDAP_NO_MEMORY);
     return dn;
 }
 
@@ -338,13 +336,17 @@
     if (ld == nullptr) return nullptr;
     if (entry == nullptr || berout == nullptr) return fail(ld, LDAP_PARAM_ERROR);
 
+    if (entry->lm_ber == nullptr) return fail(ld, LDAP_DECODING_ERROR);
+    // The list is opened on a local record, so that an entry with nothing to
+    // walk (a search for names only returns many) costs no allocation.
+    BerElement list = *entry->lm_ber;
+    if (!open_attributes(&list)) return fail(ld, LDAP_DECODING_ERROR);
+    // An entry without attributes: no name, and nothing went wrong.
+    if (at_end(&list)) return nullptr;
+
     OwnedCursor cursor(ber_alloc_t(ld->ld_lberoptions));
     if (!cursor) return fail(ld, LDAP_NO_MEMORY);
-    if (entry->lm_ber == nullptr) return fail(ld, LDAP_DECODING_ERROR);
-    *cursor.get() = *entry->lm_ber;
-    if (!open_attributes(cursor.get())) return fail(ld, LDAP_DECODING_ERROR);
-    // An entry without attributes: no name, and nothing went wrong.
-    if (at_end(cursor.get())) return nullptr;
+    *cursor.get() = list;
 
     Attribute a;
     char *name = take_name(ld, cursor.get(), &a);
